The rendering benchmark gives one time for a page that mixes 20 pictures, 60 texts and 180 shapes. When that page goes over the 1/60 s goal, the report does not say which kind of object is responsible, so whoever looks into a slow page has to guess or take the benchmark apart by hand.

After the present lines, please also report the pictures, the texts and the shapes separately: the time for each kind, its share of the page time and the time per object, plus the total for the three kinds. The existing figures and the command line should stay as they are.

The benchmark draws a single page and reduces it to one number, `pageMs`. It prints that number against the 1/60 s goal and against a baseline of plain `drawImage` copies. This answers whether the page is fast enough, but not why it is slow. The page holds `kPictures`, `kTexts` and `kShapes` objects, which are 20, 60 and 180, and their costs are of quite different natures: copying a whole screen, drawing glyphs, and drawing small outlines or filled areas.

The ratio to the baseline helps only a little. The baseline covers pictures alone, while `pageMs` covers everything, so a high ratio could come from slow texts, slow shapes or a slow picture path. Suppose `pageMs` were 20 ms. The report would print the time with the marker "** over the goal **", then the baseline and the ratio, and it would stop there. Nothing in those lines points to the kind of object that deserves attention.

The cause lies in how the page is built. `BuildCompiledFile` takes only the directory, and its three loops run to the fixed constants, so the mixed page is the only one it can produce. `RenderPage` takes an image, a page index and a pressed record, so the caller cannot ask it to draw just the texts. A `TerminalImage` is also obtained only by reading bytes, so I cannot filter the records of one that is already loaded. Any split by kind therefore has to begin with the project description.

I introduce a small `PageMix` structure with a name and the number of pictures, texts and shapes. `kWholePage` holds the present counts, and `kParts` holds three mixes, each with one kind at its full count and the other two at zero. `BuildCompiledFile` receives a mix, and its loops run to the counts in that mix. The object formulas depend on the loop index, so a given text has the same box, font and sample string whether it stands on the whole page or on the page of texts.

As an example, take the text with index 50. Its position is x = 50 * 53 % 320 = 90 and y = 50 * 29 % 232 = 58, and both pages give it that same position. For the texts mix, the picture loop and the shape loop run zero times and the text loop runs 60 times. What does change is the object ids. `id` starts at 1 in every build, so the texts get 1 to 60 on their own page, whereas on the whole page they get 201 to 260. The comment that lists the id ranges is true of the whole page only, so I reword it to say that.

An alternative is one project with four pages, with the page index choosing what to draw. It would compile once and could probably share the picture blocks between pages. However, it would also change the compiled file behind the existing figure, and it would need page ids and object ids that are valid across several pages. Four separate one-page files keep the measured page exactly as it is today, and each part goes through the same path as the whole page. The price is three more compilations during the breakdown, and none of that work falls inside a timed section.

Another possibility is to put timers inside the renderer and add up the time per record. That would affect the code being measured, and very short drawing calls would be distorted by the clock reads themselves. Timing whole pages with the existing `BestMs` avoids this and needs no change outside the benchmark.

Each build gets file names of its own. At present the project and the compiled file are always called bench.kdp and bench.kdpbin, so a second build in the same directory would write over the first. I derive both names from the name of the mix, which gives, for instance, texts.kdp and texts.kdpbin. The PNG files keep their names. The pictures part writes them again, but from the same index and the same formulas, so their pixels are the same as before.

Loading and timing now happen for four pages, so I move each into a helper. `LoadPage` compiles a mix and reads the result. When the reader refuses the file, it prints the same "bench_render:" line to stderr as today and returns null, and `main` still returns 1. `TimePage` makes one untimed pass and then calls `BestMs`. The untimed pass matters for the pictures part, because pictures are converted when they are first asked for, and the pictures page is a new image with its own frames. Without that pass, a run with a single round would report conversion time as drawing time.

The order of measurement needs some care. I keep the whole page first and the baseline directly after it, and I compile and time the parts only once the existing lines have been printed. The parts then cannot disturb the figures that people already compare between runs. A consequence is that a failure while loading a part ends the program with status 1 after the main figures are already out, which seems the more useful behaviour.

For each part I print the time, the share of the page time, the time per object and the number of records. To continue the made-up example, if the page took 20 ms and the shapes page took 12 ms, the shapes line would show 60.0 % of the page and 66.67 us per object, since 12 ms divided by 180 is about 0.0667 ms. The time per object is what makes 20 pictures comparable with 180 shapes, while the share shows where an improvement would pay off most.

The shares need not add up to exactly 100 %. The renderer draws each page on black, so that step is paid once for the whole page but three times over the parts, and each best time comes from a different round. I print the total of the parts with its own percentage so that the gap is plain to see. A total far from the page time would suggest that the kinds influence each other, for example through processor caches. The comment at the top of the file explains this, so that nobody reads the shares as an exact partition.

The run takes longer. With the default of 30 rounds, the program draws the whole page 31 times today, including the untimed pass. Afterwards it makes 31 passes over each of four pages, which is 124 calls of `RenderPage`. The three parts together should cost roughly as much as the whole page, so the drawing time should about double, apart from the baseline. That is acceptable for a benchmark started by hand, so I do not add an option for it, and `rounds` applies to the parts as well.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is the structure of the output: the existing four lines keep their text and order, three part lines follow with 20, 60 and 180 objects, and the record counts of the parts should add up to the count in the first line. That last comparison is a good sign that the split pages really contain the same work as the mixed one. It is also worth running the program once with one round, to see that the breakdown still appears complete.

@@ -5,6 +5,11 @@
 // Prints the time per page (goal: at most 1/60 s) and its ratio to the
 // baseline measured in the same run: one QPainter::drawImage of a whole
 // screen image per picture, that is 20 copies of 480 x 272 pixels.
+// Then draws the pictures, the texts and the shapes again, each kind alone on
+// a page of its own, and prints the time of each kind, its share of the time
+// per page and its time per object, to show which kind a slow page owes its
+// time to. Each of these pages is drawn on black anew, and each best time is
+// from another round, so the shares need not add up to exactly 100 %.
 // Usage: bench_render [rounds]
 #include "compile/CompileProject.h"
 #include "compile/CompileReporter.h"
@@ -27,9 +32,27 @@
 namespace kdx::bench {
 namespace {
 
-// Screen size and object counts shared by the project builder, the baseline and the report.
+// Screen size, and the object counts of the whole page.
 constexpr int kWidth = 480, kHeight = 272;
 constexpr int kPictures = 20, kTexts = 60, kShapes = 180;
+
+// What one generated page holds: how many objects of each kind. The name is used for its files and
+// in the report.
+struct PageMix {
+    const char* name;
+    int pictures, texts, shapes;
+
+    int Objects() const { return pictures + texts + shapes; }
+};
+
+// The page the goal is about.
+constexpr PageMix kWholePage = {"page", kPictures, kTexts, kShapes};
+// The same objects split by kind, one page for each kind.
+constexpr PageMix kParts[] = {
+    {"pictures", kPictures, 0, 0},
+    {"texts", 0, kTexts, 0},
+    {"shapes", 0, 0, kShapes},
+};
 
 // Drops every compiler message, and its CheckCancel does nothing.
 class QuietReporter : public CompileReporter {
@@ -38,10 +61,11 @@
     void CheckCancel() override {}
 };
 
-// Writes one PNG per picture into `dir`, describes the page, writes the .kdp file, and then runs
-// LoadProject, Optimize, BuildMemoryImage, Relocate and WriteOutput in that order. It returns the
-// bytes of the compiled file.
-std::vector<uint8_t> BuildCompiledFile(const QTemporaryDir& dir)
+// Writes one PNG per picture into `dir`, describes a page with the objects that `mix` counts,
+// writes the .kdp file, and then runs LoadProject, Optimize, BuildMemoryImage, Relocate and
+// WriteOutput in that order. It returns the bytes of the compiled file. Apart from its id, the
+// object number i of a kind is the same in every mix.
+std::vector<uint8_t> BuildCompiledFile(const QTemporaryDir& dir, const PageMix& mix)
 {
     using namespace kdx::testing;
     ProjectDesc project;
@@ -50,7 +74,7 @@
     project.header.colorDepth = 16;
     PageDesc page;
     uint32_t id = 1;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         // The hues i * 17 run 0, 17, … 323 and are all different, and the white box is offset by
         // i. As a result, no two pictures have the same pixels.
@@ -58,14 +82,14 @@
         QPainter(&picture).fillRect(i * 10, i * 5, 100, 60, Qt::white);
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
         picture.save(path);
-        // Ids count up from 1: the pictures get 1 to 20, the shapes 21 to 200 and the texts 201 to
-        // 260.
+        // Ids count up from 1 in every mix. On the whole page the pictures get 1 to 20, the shapes
+        // 21 to 200 and the texts 201 to 260.
         ObjectDesc o = Shape("CDrawImage", id++, 0, 0, kWidth, kHeight);
         o.normalImage = path.toStdU16String();
         page.objects.push_back(o);
     }
     const char* kinds[] = {"CDrawRect", "CDrawRoundRect", "CDrawEllipse", "CDrawLine"};
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < mix.shapes; ++i) {
         // Keeps every shape on screen. The right edge is at most 419 + 59 = 478 and the bottom at
         // most 231 + 39 = 270. For i = 50: x = 170, y = 222, and the shape ends at (200, 252).
         const int x = (i * 37) % (kWidth - 60), y = (i * 23) % (kHeight - 40);
@@ -83,7 +107,7 @@
         page.objects.push_back(o);
     }
     const char16_t* samples[] = {u"温度 25.0℃", u"Status OK", u"设定值：100", u"报警"};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         // Text boxes stay on screen, with a right edge below 480 and a bottom edge below 266.
         const int x = (i * 53) % (kWidth - 160), y = (i * 29) % (kHeight - 40);
         ObjectDesc o = Shape("CDrawText", id++, x, y, x + 160, y + 34);
@@ -93,8 +117,10 @@
         page.objects.push_back(o);
     }
     project.pages = {page};
-    const std::string source = dir.filePath("bench.kdp").toStdString();
-    const std::string output = dir.filePath("bench.kdpbin").toStdString();
+    // Each mix has files of its own, so that no build writes over another.
+    const std::string base = dir.filePath(mix.name).toStdString();
+    const std::string source = base + ".kdp";
+    const std::string output = base + ".kdpbin";
     WriteBytes(source, BuildProjectFile(project));
     QuietReporter reporter;
     CompileProject compile(reporter);
@@ -122,6 +148,27 @@
     return best;
 }
 
+// Compiles the page that 'mix' describes and reads the compiled file. Null, with one line on
+// stderr, when the file is refused.
+std::shared_ptr<const render::TerminalImage> LoadPage(const QTemporaryDir& dir, const PageMix& mix)
+{
+    const std::vector<uint8_t> file = BuildCompiledFile(dir, mix);
+    QString error;
+    auto image = render::TerminalImage::FromCompiledFile(file, &error);
+    if (!image)
+        std::fprintf(stderr, "bench_render: %s\n", error.toUtf8().constData());
+    return image;
+}
+
+// The best time of drawing the image's first page, in milliseconds.
+double TimePage(QPainter& painter, const render::TerminalImage& image, int rounds)
+{
+    // This untimed pass keeps first-use costs, such as the conversion of the image's pictures, out
+    // of the best time.
+    render::RenderPage(painter, image, 0);
+    return BestMs(rounds, [&] { render::RenderPage(painter, image, 0); });
+}
+
 } // namespace
 } // namespace kdx::bench
 
@@ -137,20 +184,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
     QTemporaryDir dir;
-    const std::vector<uint8_t> file = bench::BuildCompiledFile(dir);
-    QString error;
-    const auto image = render::TerminalImage::FromCompiledFile(file, &error);
-    if (!image) {
-        std::fprintf(stderr, "bench_render: %s\n", error.toUtf8().constData());
+    const auto image = bench::LoadPage(dir, bench::kWholePage);
+    if (!image)
         return 1;
-    }
     const size_t records = image->Pages()[0].records.size();
 
     QImage screen(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
     QPainter painter(&screen);
-    // This untimed pass keeps first-use costs out of the best time.
-    render::RenderPage(painter, *image, 0); // fonts and caches warmed up
-    const double pageMs = bench::BestMs(rounds, [&] { render::RenderPage(painter, *image, 0); });
+    const double pageMs = bench::TimePage(painter, *image, rounds);
 
     // Draws each picture's normal image at the origin with the same painter, which is 20
     // full-screen copies per round.
@@ -167,5 +208,20 @@
                 pageMs <= 1000.0 / 60 ? "" : "  ** over the goal **");
     std::printf("  baseline, %d drawImage:    %8.3f ms\n", bench::kPictures, baselineMs);
     std::printf("  ratio page / baseline:     %8.2f\n", pageMs / baselineMs);
+
+    // The parts are compiled and timed only now, so that they cannot disturb the figures above.
+    std::printf("  each kind alone on a page:\n");
+    double partsMs = 0;
+    for (const bench::PageMix& part : bench::kParts) {
+        const auto partImage = bench::LoadPage(dir, part);
+        if (!partImage)
+            return 1;
+        const double partMs = bench::TimePage(painter, *partImage, rounds);
+        partsMs += partMs;
+        std::printf("    %-9s(%3d objects):  %8.3f ms, %5.1f %% of the page, %8.2f us per object, %zu records\n",
+                    part.name, part.Objects(), partMs, 100 * partMs / pageMs, 1000 * partMs / part.Objects(),
+                    partImage->Pages()[0].records.size());
+    }
+    std::printf("    together:                %8.3f ms, %5.1f %% of the page\n", partsMs, 100 * partsMs / pageMs);
     return 0;
 }
